Materials with techniques 7 to 11 lose their metallic and roughness when just one of the two source inputs is known, although they still count as derived. Use whichever input is known, so these surfaces keep the shading information they have. Other techniques should still need both.

The present code folds two separate facts into `direct`: whether the specular input `s` is known and whether the gloss input `g` is known. For techniques 1 to 9 these are bits 0x4 and 0x8 of `skills_known`. For the others they are the 0x1C0 bits of `colors_known` and the `power_known` flag. The branch for techniques 7 to 11 sets `origin` to 1 regardless, but it fills `metallic` and `roughness` only when `direct` holds. One missing input therefore discards the other, even though `metallic()` reads only `s` and the material is already presented as derived.

I want to keep the two facts apart as `s_known` and `g_known`, and let this branch test each one for its own output. `direct` stays as their conjunction because the following `else if (direct)` branch also decides whether a material gets `origin` 1 at all. Relaxing it there would turn materials without enhanced data into derived ones, which is a much larger change. Treating an unknown input as known would not work either, because the stored number would then be used as though the source had supplied it.

Take technique 10 with 0.52 as its brightest specular channel, all three specular bits set and `power_known` false. Today it gets `metallic` 0 and `roughness` 1. Afterwards `metallic` is about 0.5 and `roughness` stays at 1. In the opposite case, technique 8 with only bit 0x8 set and `skills[3]` equal to 6 gets `roughness` 1 today. Afterwards it gets what `roughness()` computes from 6, while `metallic` stays at 0.

With both inputs known or both unknown, this branch gives the same values as before. The Vulkan material and HUD callers pass no overrides, so they receive the new derived values directly for partially known materials. The comment about needing both inputs becomes false and has to change too. Tests should pin each single-input case for both input sources, and check that a technique outside 7 to 11 with one input still has `origin` 0.

@@ -34,16 +34,20 @@
     const auto technique = static_cast<std::uint32_t>(state.technique);
     double s = 0.0;
     double g = 0.0;
-    bool direct = false;
+    bool s_known = false;
+    bool g_known = false;
     if (technique >= 1 && technique <= 9) {
         s = state.skills[2];
         g = state.skills[3];
-        direct = (state.skills_known & 0x4u) != 0 && (state.skills_known & 0x8u) != 0;
+        s_known = (state.skills_known & 0x4u) != 0;
+        g_known = (state.skills_known & 0x8u) != 0;
     } else {
         s = std::max({state.specular[0], state.specular[1], state.specular[2]});
         g = state.power;
-        direct = (state.colors_known & 0x1C0u) == 0x1C0u && state.power_known;
+        s_known = (state.colors_known & 0x1C0u) == 0x1C0u;
+        g_known = state.power_known;
     }
+    const bool direct = s_known && g_known;
     // Maps s = 0.04 to 0 and s = 1 to 1, so s = 0.52 gives 0.5.
     const auto metallic = [&] { return clamp01((s - 0.04) / 0.96); };
     const auto roughness = [&] {
@@ -65,11 +69,10 @@
         if (std::find(minimum_reflective.begin(), minimum_reflective.end(), name) != minimum_reflective.end())
             data.reflectivity = std::max(data.reflectivity, 0.35f);
         data.origin = 1.0f;
-        // Without both inputs, metallic and roughness stay at 0 and 1, while origin still reads 1.
-        if (direct) {
-            data.metallic = metallic();
-            data.roughness = roughness();
-        }
+        // Techniques 7 to 11 count as derived either way, so each known input is used on its own.
+        // An unknown one leaves metallic at 0 or roughness at 1, while origin still reads 1.
+        if (s_known) data.metallic = metallic();
+        if (g_known) data.roughness = roughness();
     } else if (direct) {
         data.reflectivity = static_cast<float>(clamp01(s) * 0.25);
         data.metallic = metallic();
